The heap figures leave out memory that the program takes with a stricter alignment than operator new gives by default. A vector whose elements are aligned to 64 bytes, for example, adds nothing to heapBytesInUse() or heapPeakBytes(), although the header promises the bytes held through operator new. A benchmark of code that uses such types therefore reports too little heap.

Over-aligned requests should raise and lower the same counters as ordinary ones, by the size the caller asks for, whether single or array, throwing or nothrow. Ordinary requests should be counted as they are today, and a build without aligned new should still compile.

The heap figures rest on two counters, bytesInUse and peakBytes. Apart from resetHeapPeak(), which sets peakBytes back to bytesInUse, they move only inside countedAllocate and countedRelease, so a block is counted only if its form of operator new is one of those replaced here. Those forms take a size, or a size and std::nothrow_t. None of them takes a std::align_val_t.

Since C++17 the compiler picks a different form for a type whose alignment exceeds the default, and std::allocator does the same for its elements. As that form is not replaced, the standard library's own version serves the request and takes its memory directly from the C library. Nothing fails, because the matching delete is the library's too. The bytes just never reach the counters.

That matters because of how the figures are read. The benchmark child process takes heapPeakBytes() minus an earlier heapBytesInUse() as the heap cost of a call. If the measured code keeps a buffer in 64-byte aligned elements, the result is too low by the whole buffer, and no sign of the omission appears. I can't say from here whether the core holds such types today, but a counter that silently skips them is a trap for whoever introduces one.

The difficulty lies in the header. countedAllocate hands out the address 16 bytes into the block, which suits a 16-byte alignment and nothing stricter. If I asked the C library for a block aligned to 64 and still stepped 16 bytes in, the caller would receive an address that is 16 past a multiple of 64. So the gap in front of the memory has to grow with the alignment.

I make that gap a parameter called padding. It is the requested alignment or kHeader, whichever is larger, and paddingFor works it out. A block aligned to padding, entered padding bytes in, is still aligned to padding. The size always goes into the 16 bytes directly before the memory, so its place relative to the caller's pointer is the same for every alignment, and countedRelease reads it in one way. Only the step back to the start of the block depends on padding.

Take a request for 100 bytes at alignment 64. At present it leaves bytesInUse where it was, both on allocation and on release. With the new code, padding is 64 and takeBlock asks aligned_alloc for 192 bytes, which is 64 plus 100 rounded up to a multiple of 64. The size is written at offset 48, the caller gets offset 64, and bytesInUse rises by 100. On release, countedRelease reads 100 from offset 48, lowers the count by 100 and frees the block at offset 0.

Now take an ordinary request for 100 bytes. Today malloc is asked for 116, the size is written at offset 0 and the caller gets offset 16. With padding at its default of kHeader, takeBlock goes to malloc with the same 116, memory minus kHeader is again offset 0, and the caller again gets offset 16. The count moves by 100 either way, so readings of programs without over-aligned types do not shift because of this.

A different design would record the padding inside the header, which has room for it beside the size. The delete forms would then not need the alignment at all. I decide against it because the language already requires an aligned allocation to be released through an aligned delete with the same alignment, so the value arrives as an argument. Storing it again would duplicate it and touch the header of ordinary blocks for no gain.

I also consider sending every request through aligned_alloc, so that takeBlock would have one path. That would change what the allocator does for the ordinary blocks that make up most of what is measured, and a benchmark should not alter its own subject without need. The branch on padding > kHeader keeps malloc for them. It also covers a caller who explicitly names a small alignment such as 8: paddingFor gives 16, and the request takes the malloc path, whose blocks are aligned strictly enough.

The rounding in takeBlock is there because the C11 description of aligned_alloc asks for a size that is a multiple of the alignment. Some libraries do not insist on it, but I would rather not depend on that. The sum of the size, the padding and the rounding allowance has to fit in std::size_t. When it does not, takeBlock returns null, and the request ends like any other that cannot be met: std::bad_alloc from the throwing forms and null from the nothrow ones.

New and delete have to be replaced together. If only the aligned new were counted, the library's aligned delete would receive a pointer into the middle of a block and pass it on to be freed. By default the array, sized and nothrow forms forward to the basic aligned pair, so replacing two functions would be enough in principle. I still write out all ten, since the ordinary forms here are written out the same way, and a reader can then see that each one ends in countedAllocate or countedRelease without knowing the forwarding rules.

std::align_val_t does not exist before C++17, and I don't want this to decide the language version of the build. The compiler defines __cpp_aligned_new exactly when it supports these forms, so I put the aligned code behind that macro. Without it, nothing passes a padding other than kHeader, and takeBlock comes down to the malloc call. The default arguments on countedAllocate, countedRelease and allocateOrThrow let the ordinary forms call them as they do now.

The visible effect is that a program with over-aligned allocations shows higher heap figures than before. That is the purpose, but results recorded earlier for such a program are not comparable with new ones. The padding itself stays out of the counters, just as the 16-byte header does, because only the caller's size is stored and added. The resident figures come from the kernel and already include this memory, so for them there is only the small extra space of the padding.

A test should allocate 100 bytes at alignment 64, check that the address is a multiple of 64, and see heapBytesInUse() rise by 100 and return to its start after the delete. I would repeat this for the array and nothrow forms and for a larger alignment such as 4096, where the gap is much wider than the header. A delete of a null pointer with an alignment must leave the count alone. Finally, a std::vector of an over-aligned struct should raise heapPeakBytes() by at least its element storage, which is the case the benchmarks care about.

@@ -2,8 +2,9 @@
  * Counts the bytes held through operator new by replacing the global new and delete, and asks the
  * kernel for the resident size. The replaced forms of new end in countedAllocate, which stores the
  * requested size just before the memory it hands out; the matching deletes end in countedRelease,
- * which reads that size back to lower the count. The two counters are atomics shared by all
- * threads. The resident figures come from separate reads of /proc and do not touch the counters.
+ * which reads that size back to lower the count. The forms that take an alignment go the same
+ * way, with more room in front of the memory. The two counters are atomics shared by all threads.
+ * The resident figures come from separate reads of /proc and do not touch the counters.
  */
 #include "bench_memory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,43 +21,72 @@
 std::atomic<std::size_t> peakBytes{0};
 
 // Each block carries its size in a 16-byte header, which keeps the 16-byte
-// alignment that operator new promises.
+// alignment that operator new promises. A stricter alignment needs more padding
+// in front of the memory; the header is then the last 16 bytes of that padding.
 constexpr std::size_t kHeader = 16;
 
-void* countedAllocate(std::size_t size) noexcept
-{
-    void* block = std::malloc(size + kHeader);
+#ifdef __cpp_aligned_new
+// One whole unit of the alignment, so that the memory behind it is aligned like the block itself.
+std::size_t paddingFor(std::align_val_t alignment) noexcept
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    return unit > kHeader ? unit : kHeader;
+}
+#endif
+
+// The start of a block with room for padding and size bytes, or null. A padding above kHeader is
+// a power of two, and the block is aligned to it.
+void* takeBlock(std::size_t size, std::size_t padding) noexcept
+{
+#ifdef __cpp_aligned_new
+    if (padding > kHeader) {
+        // aligned_alloc asks for a multiple of the alignment, so the total is rounded up.
+        const std::size_t extra = padding + (padding - 1);
+        if (size > std::numeric_limits<std::size_t>::max() - extra) {
+            return nullptr;
+        }
+        return std::aligned_alloc(padding, (size + extra) / padding * padding);
+    }
+#endif
+    return std::malloc(size + padding);
+}
+
+void* countedAllocate(std::size_t size, std::size_t padding = kHeader) noexcept
+{
+    void* block = takeBlock(size, padding);
     if (block == nullptr) {
         return nullptr;
     }
+    char* memory = static_cast<char*>(block) + padding;
     // Only the caller's size is stored and counted: a request for 100 bytes takes 116 from malloc
     // but adds 100.
-    std::memcpy(block, &size, sizeof size);
+    std::memcpy(memory - kHeader, &size, sizeof size);
     const std::size_t now = bytesInUse.fetch_add(size) + size;
     std::size_t peak = peakBytes.load();
     // A failed exchange reloads peak, so the loop ends when another thread has stored a peak at
     // least as high or when this one succeeds.
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
-}
-
-void countedRelease(void* pointer) noexcept
+    return memory;
+}
+
+// The padding must be the one that the block was allocated with.
+void countedRelease(void* pointer, std::size_t padding = kHeader) noexcept
 {
     if (pointer == nullptr) {
         return;
     }
     // Valid only for pointers from countedAllocate, since the header is found by stepping back.
-    void* block = static_cast<char*>(pointer) - kHeader;
+    char* memory = static_cast<char*>(pointer);
     std::size_t size;
-    std::memcpy(&size, block, sizeof size);
+    std::memcpy(&size, memory - kHeader, sizeof size);
     bytesInUse.fetch_sub(size);
-    std::free(block);
-}
-
-void* allocateOrThrow(std::size_t size)
-{
-    void* pointer = countedAllocate(size);
+    std::free(memory - padding);
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t padding = kHeader)
+{
+    void* pointer = countedAllocate(size, padding);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
@@ -145,6 +176,28 @@
     return countedAllocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, paddingFor(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, paddingFor(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocate(size, paddingFor(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocate(size, paddingFor(alignment));
+}
+#endif
+
 void operator delete(void* pointer) noexcept
 {
     countedRelease(pointer);
@@ -174,3 +227,35 @@
 {
     countedRelease(pointer);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* pointer, std::align_val_t alignment) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+
+void operator delete[](void* pointer, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    countedRelease(pointer, paddingFor(alignment));
+}
+#endif
